The element event tests leave gaps that a regression could slip through. Nothing checks that an element listening for a single event type stays silent for the library events of the others, and the delivery of Enable and Update to an ordinary element is not checked. Mod callbacks are tested with one click only, so bubbled and dropped events are open there. Please cover these, together with the Right and Down keys, a handler that dispatches into another context, elements destroyed during hover-off, blur and drag events, and the focus events that elements receive. Existing checks must keep their strength.

The tests around the events word lean on a wide word. The keydown rows near the low-byte case mostly use `all`, so they prove that a library event becomes the right element event when every relevant bit is set. They say much less about an element that sets one bit. If the Drag bit also attached the hover listeners and the translation let them through, a row that uses `all` would still pass. A mod that asks for one type relies on exactly that separation.

I want a test that takes one type at a time. It creates an element whose word holds only that type, sends it the same thirteen library events, and expects the entries of that type alone. Each sent event carries the type it belongs to and the text it should produce, so the expected log for a type is collected in the same loop that dispatches. This keeps one list instead of ten hand-written ones that could drift apart.

Take the Hover bit as an example. The element is sent a mouse press, a release, a click, three drag events, `mouseover`, `mouseout`, `focus`, `blur`, two keys and a `change`, and its log must be "3 on", "3 off". With the MenuAction bit the same sequence must leave only "10 action 1", although key 91 arrives just before key 72. For Enable and Update the log must be empty, because `events.hpp` says that those two do not come from library events.

Adding more rows with narrow words to the existing table is the obvious alternative. The table holds one dispatch per row, though, so a full cross of types and library events would be over a hundred rows, most of them with an empty expectation. The table stays the right place for odd parameters. There I only fill in what is missing next to the arrow keys: 92 gives "8 nav 1", 93 gives "8 nav 2", and 72 + 256 gives "10 action 1", because the low byte also decides for a menu key.

The bubbling test sends eight events to a silent child and expects the parent to log just the click and the drag move. That is correct, but it does not show that the parent would have logged the other six if they had been aimed at it. A broken `dragstart` listener and a working phase check look the same from there. So I also dispatch the eight names on the parent itself and expect eight entries, which makes the phase the only explanation for the shorter log.

I also let the events start one level deeper, from a grandchild below the silent child. The expectation stays at two entries, because nothing in between listens. I do not put listening elements at several levels, since the order among them and the question whether a handled event travels on are not settled by anything these tests state today.

The callback test dequeues two entries by hand. It checks the userdata of both, but compares `entry.resource` only after the second dequeue. If the first entry carried the wrong resource, the test would still pass. With the resource and the userdata taken together, the whole queue can be compared with a list: first the element with userdata 1, then the same element with userdata 2. An unexpected third entry queued after the handler has run then fails as well, which the present lines would miss.

For that I need a helper that empties the queue and returns what it held. `drain_callbacks` already has the loop, so it can call the new helper and ignore the result, and its callers stay as they are. I keep only the resource and the userdata of each entry, because those are the two fields that the tests already read and compare. The queue is filled and emptied on one thread here, so the order is meaningful.

Two callback cases then become cheap to write. A bubbled click must be queued under the parent's resource id, since the registration belongs to the parent and not to the target. An event that is dropped must queue nothing: a `mousedown` without a button, one with button 3, and a `mouseover` on an element without the Hover bit. After those three, a `mousedown` with button 0 has to produce exactly one entry, which proves that the element was listening all along.

On contexts, the present test covers a caller with another context open and a caller with none. It does not cover a handler that is itself the caller. A menu handler that triggers a click in a different screen does that, and the restore then has to nest. I expect the inner handler to see the other context, the outer handler to have its own context back once the inner dispatch returns, and nothing to be open at the end, because nothing was open at the start.

The self-destruction test runs for `mouseover`, `focus` and `click`. Each kind of event probably has its own branch in the translation, and any branch that touches a member after the handler has run is a use of freed memory. I extend the names with `mouseout`, `blur` and the three drag events, and add the Drag bit to the word so that the handler really runs. I leave `keydown` out: the document also listens for navigation keys, so that case deserves a separate look at what happens when the event travels on.

The focus test counts captures but never looks at what the elements themselves were told. After `a`, `b` and `silent` take focus in turn, both `a` and `b` should have logged "2 on" and then "2 off". The new elements get their own Update events in the first `apply_queued_updates`, so I clear the two logs right after it. Otherwise the expectation would depend on whether an element without the Update bit sees that event, which is not what this test is about.

Enable and Update need tests of their own, since no library event triggers them. Disabling a parent has to reach its child as "4 off", and enabling it again as "4 on", while the child's own flag stays set and an unrelated element hears nothing. For Update, two requests before one frame must give a single "7", and a further frame without a request must give none. A request made inside the handler has to wait for the next frame, otherwise an element that animates itself would never let the frame end.

I deliberately do not assert what happens when the same enabled state is set twice, or in which order parent and child hear about a change. The declarations do not promise either, and a test should not turn an accident into a contract. All new expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, so the program itself needs no change, and the checks that exist today keep at least their present strength.

@@ -1,5 +1,6 @@
 // Element events: which library events each bit listens for, how each is translated,
-// in which phase, with which context open, and the document's focus capture.
+// in which phase, with which context open, and the document's focus capture. Enable and Update,
+// which come from the UI itself and from no library event, are covered as well.
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,10 +44,24 @@
     }
 };
 
+// What the tests compare of a queued mod callback: the element it is for and the registration.
+struct TakenCallback {
+    ResourceId resource;
+    uint32_t userdata;
+    friend bool operator==(const TakenCallback&, const TakenCallback&) = default;
+};
+
+// Empties the global queue and returns what it held, oldest entry first.
+std::vector<TakenCallback> take_callbacks() {
+    std::vector<TakenCallback> taken;
+    QueuedCallback entry;
+    while (ui_callback_queue.try_dequeue(entry))
+        taken.push_back({entry.resource, entry.callback.userdata});
+    return taken;
+}
+
 void drain_callbacks() {
-    QueuedCallback entry;
-    while (ui_callback_queue.try_dequeue(entry)) {
-    }
+    take_callbacks();
 }
 
 std::string describe(const Event& event) {
@@ -143,7 +158,10 @@
         {"focus", {}, all, {"2 on"}},
         {"blur", {}, all, {"2 off"}},
         {"keydown", {{"key_identifier", 91}}, all, {"8 nav 0"}},
+        {"keydown", {{"key_identifier", 92}}, all, {"8 nav 1"}},
+        {"keydown", {{"key_identifier", 93}}, all, {"8 nav 2"}},
         {"keydown", {{"key_identifier", 90 + 256}}, all, {"8 nav 3"}}, // the low byte
+        {"keydown", {{"key_identifier", 72 + 256}}, all, {"10 action 1"}},
         {"keydown", {{"key_identifier", 93}}, events(EventType::MenuAction), {}},
         {"keydown", {{"key_identifier", 72}}, all, {"10 action 1"}},
         {"keydown", {{"key_identifier", 81}}, events(EventType::MenuAction), {"10 action 4"}},
@@ -174,16 +192,82 @@
     EXPECT_TRUE(deaf->log.empty());
 }
 
+TEST_F(ElementEvents, EachBitAloneDeliversOnlyItsOwnEvents) {
+    // One library event of every kind, with the type it belongs to and the text it is logged as.
+    struct Sent {
+        const char* name;
+        Rml::Dictionary parameters;
+        EventType type;
+        std::string expected;
+    };
+    const Sent sent[] = {
+        {"mousedown",
+         {{"button", 1}, {"mouse_x", 1}, {"mouse_y", 2}},
+         EventType::MouseButton,
+         "9 button 1,2 1 down"},
+        {"mouseup",
+         {{"button", 1}, {"mouse_x", 1}, {"mouse_y", 2}},
+         EventType::MouseButton,
+         "9 button 1,2 1 up"},
+        {"click", {{"mouse_x", 1}, {"mouse_y", 2}}, EventType::Click, "1 click 1,2"},
+        {"dragstart", {{"mouse_x", 1}, {"mouse_y", 2}}, EventType::Drag, "5 drag 1,2 phase 1"},
+        {"drag", {{"mouse_x", 3}, {"mouse_y", 4}}, EventType::Drag, "5 drag 3,4 phase 2"},
+        {"dragend", {{"mouse_x", 5}, {"mouse_y", 6}}, EventType::Drag, "5 drag 5,6 phase 3"},
+        {"mouseover", {}, EventType::Hover, "3 on"},
+        {"mouseout", {}, EventType::Hover, "3 off"},
+        {"focus", {}, EventType::Focus, "2 on"},
+        {"blur", {}, EventType::Focus, "2 off"},
+        {"keydown", {{"key_identifier", 91}}, EventType::Navigate, "8 nav 0"},
+        {"keydown", {{"key_identifier", 72}}, EventType::MenuAction, "10 action 1"},
+        {"change", {}, EventType::Text, "6 text typed"},
+    };
+    // Enable and Update belong to no library event, so their elements have to stay silent.
+    const EventType types[] = {EventType::Click,    EventType::Focus,       EventType::Hover,
+                               EventType::Enable,   EventType::Drag,        EventType::Text,
+                               EventType::Update,   EventType::Navigate,    EventType::MouseButton,
+                               EventType::MenuAction};
+    for (EventType type : types) {
+        Recorder* r = id.create_element<Recorder>(root(), events(type));
+        r->set_input_text("typed"); // what the change event reports
+        std::vector<std::string> expected;
+        for (const Sent& s : sent) {
+            r->get_base()->DispatchEvent(s.name, s.parameters);
+            if (s.type == type) expected.push_back(s.expected);
+        }
+        EXPECT_EQ(logged(r), expected) << "type " << uint32_t(type);
+        id.destroy_element(r);
+    }
+}
+
 TEST_F(ElementEvents, BubblingAndTargetOnlyEvents) {
     const uint32_t word = events(EventType::Click, EventType::Hover, EventType::Focus, EventType::Drag);
     Recorder* parent = id.create_element<Recorder>(root(), word);
-    // The child listens to nothing, so whatever the parent logs has bubbled up to it.
+    parent->register_callback(id, 0x80400000u, 5);
+    const TakenCallback queued{parent->get_resource_id(), 5};
+    // The two below listen to nothing, so whatever the parent logs has bubbled up to it.
     Recorder* child = id.create_element<Recorder>(parent, 0u);
-    for (const char* name :
-         {"click", "drag", "mouseover", "mouseout", "focus", "blur", "dragstart", "dragend"})
-        child->get_base()->DispatchEvent(name, {{"mouse_x", 1}, {"mouse_y", 1}});
-    // Only the events that count in any phase reach the parent from its child.
-    EXPECT_EQ(logged(parent), (std::vector<std::string>{"1 click 1,1", "5 drag 1,1 phase 2"}));
+    Recorder* grandchild = id.create_element<Recorder>(child, 0u);
+    const char* const names[] = {"click", "drag", "mouseover", "mouseout",
+                                 "focus", "blur", "dragstart", "dragend"};
+    for (Recorder* target : {child, grandchild}) {
+        parent->log.clear();
+        for (const char* name : names)
+            target->get_base()->DispatchEvent(name, {{"mouse_x", 1}, {"mouse_y", 1}});
+        // Only the events that count in any phase reach the parent from below.
+        EXPECT_EQ(logged(parent), (std::vector<std::string>{"1 click 1,1", "5 drag 1,1 phase 2"}));
+        // The mod callbacks get the same two, under the id of the element they are registered on
+        // and not under that of the target.
+        EXPECT_EQ(take_callbacks(), (std::vector<TakenCallback>{queued, queued}));
+    }
+    // With the parent as the target all of them count, so it was the phase that kept the other six
+    // away above, not a missing listener.
+    parent->log.clear();
+    for (const char* name : names)
+        parent->get_base()->DispatchEvent(name, {{"mouse_x", 1}, {"mouse_y", 1}});
+    EXPECT_EQ(logged(parent),
+              (std::vector<std::string>{"1 click 1,1", "5 drag 1,1 phase 2", "3 on", "3 off", "2 on",
+                                        "2 off", "5 drag 1,1 phase 1", "5 drag 1,1 phase 3"}));
+    EXPECT_EQ(take_callbacks().size(), 8u);
 }
 
 TEST_F(ElementEvents, CallbacksAreQueuedBeforeTheElementProcessesTheEvent) {
@@ -196,13 +280,25 @@
     ASSERT_EQ(r->log.size(), 1u);
     // The handler already saw both entries, so the callbacks are queued before process_event runs.
     EXPECT_EQ(r->log[0].queued, 2u);
-    QueuedCallback entry;
-    ASSERT_TRUE(ui_callback_queue.try_dequeue(entry));
-    // Entries come out in the order in which the callbacks were registered.
-    EXPECT_EQ(entry.callback.userdata, 1u);
-    ASSERT_TRUE(ui_callback_queue.try_dequeue(entry));
-    EXPECT_EQ(entry.callback.userdata, 2u);
-    EXPECT_EQ(entry.resource, r->get_resource_id());
+    // Entries come out in the order in which the callbacks were registered, each for this element.
+    const ResourceId self = r->get_resource_id();
+    EXPECT_EQ(take_callbacks(), (std::vector<TakenCallback>{{self, 1}, {self, 2}}));
+}
+
+TEST_F(ElementEvents, ADroppedEventQueuesNoCallback) {
+    Recorder* r = id.create_element<Recorder>(root(), events(EventType::Click, EventType::MouseButton));
+    r->register_callback(id, 0x80400000u, 7);
+    // Two presses without a usable button, then an event whose bit is not set.
+    r->get_base()->DispatchEvent("mousedown", {});
+    r->get_base()->DispatchEvent("mousedown", {{"button", 3}});
+    r->get_base()->DispatchEvent("mouseover", {});
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_TRUE(take_callbacks().empty());
+    // A valid press shows that the element was listening all along.
+    r->get_base()->DispatchEvent("mousedown", {{"button", 0}});
+    EXPECT_EQ(logged(r), std::vector<std::string>{"9 button 0,0 0 down"});
+    const TakenCallback queued{r->get_resource_id(), 7};
+    EXPECT_EQ(take_callbacks(), (std::vector<TakenCallback>{queued}));
 }
 
 TEST_F(ElementEvents, HandlersRunInTheEventsContextAndTheCallersContextComesBack) {
@@ -220,6 +316,32 @@
     other.close();
     r->get_base()->DispatchEvent("click", {}); // nothing open before: nothing open after
     EXPECT_EQ(r->log[1].open, id);
+    EXPECT_TRUE(opened_context_id.is_null());
+
+    id.open();
+}
+
+TEST_F(ElementEvents, AHandlerMayDispatchIntoAnotherContext) {
+    Recorder* outer = id.create_element<Recorder>(root(), events(EventType::Click));
+    id.close();
+    const ContextId other = create_context();
+    other.open();
+    Recorder* inner = other.create_element<Recorder>(other.get_root_element(), events(EventType::Click));
+    other.close();
+    // The outer handler is the caller of the inner dispatch, so it has to find its own context open
+    // again once that returns.
+    ContextId after_inner;
+    outer->on_event = [&](Recorder&, const Event&) {
+        inner->get_base()->DispatchEvent("click", {});
+        after_inner = opened_context_id;
+    };
+    outer->get_base()->DispatchEvent("click", {});
+    ASSERT_EQ(outer->log.size(), 1u);
+    ASSERT_EQ(inner->log.size(), 1u);
+    EXPECT_EQ(outer->log[0].open, id);
+    EXPECT_EQ(inner->log[0].open, other);
+    EXPECT_EQ(after_inner, id);
+    // Nothing was open before the outer dispatch.
     EXPECT_TRUE(opened_context_id.is_null());
 
     id.open();
@@ -252,9 +374,11 @@
 }
 
 TEST_F(ElementEvents, AHandlerMayDestroyItsOwnElement) {
-    for (const char* name : {"mouseover", "focus", "click"}) {
+    for (const char* name :
+         {"mouseover", "mouseout", "focus", "blur", "click", "dragstart", "drag", "dragend"}) {
         Recorder* r = id.create_element<Recorder>(
-            root(), events(EventType::Hover, EventType::Focus, EventType::Click, EventType::Navigate));
+            root(), events(EventType::Hover, EventType::Focus, EventType::Click, EventType::Drag,
+                           EventType::Navigate));
         // Makes the element eligible to be remembered as last hovered, which gives the final check
         // of this test something to catch.
         r->enable_focus();
@@ -282,6 +406,9 @@
     // Run before the count is read, so that only the updates caused by the focus changes are
     // measured.
     id.apply_queued_updates(); // the new elements' own Update events
+    // The logs are compared below and should hold the focus events alone.
+    for (Recorder* r : {a, b})
+        r->log.clear();
     const uint32_t updates = document->update_count();
     rml_context()->Update();
     ASSERT_TRUE(a->focus());
@@ -299,6 +426,9 @@
 
     // An element without the Focus bit asks for no capture.
     ASSERT_TRUE(silent->focus());
+    // By now `a` and `b` have each gained the focus once and lost it to the next element.
+    EXPECT_EQ(logged(a), (std::vector<std::string>{"2 on", "2 off"}));
+    EXPECT_EQ(logged(b), (std::vector<std::string>{"2 on", "2 off"}));
     // The focus has moved to `silent`, but the document still remembers `b`. The last focused
     // element can therefore differ from the one that has the focus now.
     EXPECT_FALSE(document->is_focus_capture_pending());
@@ -357,6 +487,62 @@
         EXPECT_EQ(entry.open, id);
 }
 
+TEST_F(ElementEvents, DisablingAParentReachesItsChildAsAnEnableEvent) {
+    const uint32_t word = events(EventType::Enable);
+    Recorder* parent = id.create_element<Recorder>(root(), word);
+    Recorder* child = id.create_element<Recorder>(parent, word);
+    Recorder* unrelated = id.create_element<Recorder>(root(), word);
+    child->register_callback(id, 0x80400000u, 3);
+    parent->set_enabled(false);
+    EXPECT_FALSE(parent->is_enabled());
+    EXPECT_FALSE(child->is_enabled());
+    // The child is disabled through its parent only; its own flag stays set.
+    EXPECT_TRUE(child->own_enabled());
+    parent->set_enabled(true);
+    EXPECT_TRUE(parent->is_enabled());
+    EXPECT_TRUE(child->is_enabled());
+    for (Recorder* r : {parent, child}) {
+        EXPECT_EQ(logged(r), (std::vector<std::string>{"4 off", "4 on"}));
+        for (const auto& entry : r->log)
+            EXPECT_EQ(entry.open, id);
+    }
+    EXPECT_TRUE(unrelated->log.empty());
+    // Events that do not come from the library are queued for the mod callbacks too.
+    const TakenCallback queued{child->get_resource_id(), 3};
+    EXPECT_EQ(take_callbacks(), (std::vector<TakenCallback>{queued, queued}));
+}
+
+TEST_F(ElementEvents, AnUpdateComesOncePerFrameAndOnlyOnRequest) {
+    Recorder* r = id.create_element<Recorder>(root(), events(EventType::Update));
+    id.apply_queued_updates(); // the new element's own Update event
+    r->log.clear();
+    // Two requests before the same frame give one event, and none before the frame comes.
+    r->queue_update();
+    r->queue_update();
+    EXPECT_TRUE(r->log.empty());
+    id.apply_queued_updates();
+    // An Update has no payload, so its text is the type number alone.
+    ASSERT_EQ(logged(r), std::vector<std::string>{"7"});
+    EXPECT_EQ(r->log[0].open, id);
+    // A frame without a request brings nothing.
+    id.apply_queued_updates();
+    EXPECT_EQ(r->log.size(), 1u);
+
+    // A request made while the updates are delivered waits for the next frame. The hook asks again
+    // during the first event only.
+    r->log.clear();
+    r->on_event = [](Recorder& self, const Event&) {
+        if (self.log.size() == 1) self.queue_update();
+    };
+    r->queue_update();
+    id.apply_queued_updates();
+    EXPECT_EQ(r->log.size(), 1u);
+    id.apply_queued_updates();
+    EXPECT_EQ(r->log.size(), 2u);
+    id.apply_queued_updates();
+    EXPECT_EQ(r->log.size(), 2u);
+}
+
 TEST_F(ElementEvents, DocumentsAreNumberedInCreationOrder) {
     const std::string first = id.get_root_element()->get_debug_name();
     id.close();
